The tests of several groups with floating priors measure the end of the EM cycles against a penalised likelihood. Its prior densities come from the engine's own `slope_prior` and `asymptote_prior`. A mistake in those terms would shift both sides of the comparison together, and the tests would still pass. Make the E-step check and the direct optimisation use prior densities that the test works out for itself. Also check the engine's slope and asymptote prior values, first derivatives and curvatures against them, at fixed points and, for values and first derivatives, at the final estimates. Keep the present cases and tolerances.

The comparison at the end of `EmNeverClimbsAndEndsAtTheMaximum` is meant to be independent of the engine: a direct optimisation finds the maximum of the penalised marginal likelihood, and the cycles must end close to it. The penalty in that optimisation is not independent, though. The lambda given to `d.penalty` calls `slope_prior` and `asymptote_prior`, and those are the functions from which the M-step and the Newton step take their terms. `EStepValues::on_cycle` does the same when it builds the penalised value of each E-step.

So an error in the value and first derivative of a prior is invisible to these tests. The cycles would climb towards the maximum of the wrong objective, the direct search would look for the maximum of the same wrong objective, and `here - top` would probably stay as small as it is today. The monotonicity check has the same blind spot for its penalised half, because it subtracts the same terms that drive the cycles.

Take an asymptote of 0.2 with alpha 5 and beta 17. The log density up to a constant is 4 ln 0.2 + 16 ln 0.8, about -10.0080, and its derivative is 20 - 20 = 0. Suppose `asymptote_prior` used beta where it needs beta - 1. It would give about -10.2312 and a derivative of -1.25. Under the present lines both numbers flow into the cycles and into the penalty alike, so nothing compares them with the correct ones. With a density written in the test, the values differ by about 0.223, far above a tolerance of 1e-9 relative to one plus the magnitude.

The remedy is to write the two densities in the test file from their definitions. The slope prior is a normal on the logarithm of the slope, so with z = (ln a - mu) / sd its value is -z²/2 and its derivative is -z / (sd a). The asymptote prior is a beta, whose derivative I put over the common denominator c (1 - c). This differs from the engine's grouping on purpose: a copy of the engine's expression would be less useful as a second opinion.

Both users of the penalty need the same quantity per item: minus twice the sum of the two log densities, and for the optimiser also the derivatives by slope and by asymptote. I therefore put that in one helper, `own_item_priors`, which reads the item's prior parameters from `pb` and takes the slope and asymptote as arguments. The observer passes the problem's current estimates, and the penalty passes entries of the optimiser's vector. The factor -2 and the sign then live in one place instead of two.

The alternative is to leave the penalty on the engine's terms and only add a unit check of those terms. That would catch many mistakes, but the end-to-end comparison would still share its objective with the code under test. Doing both costs little. The independent penalty ties the cycles to the right maximum, and the direct check names the faulty term when something breaks, which a gap in -2 log L does not.

The test's own formulas also need checking, since a wrong derivative there would mislead the optimiser. Central differences do that. At a fixed grid of slopes and asymptotes I compare the closed-form derivative with the difference of the values. I use a step of 1e-5 times the parameter, so the truncation and rounding errors at these grid points stay well below a tolerance of 1e-6 relative to one plus the magnitude. Differencing the first derivative in the same way gives the curvature, so the test does not need a third closed form.

The slope curvature needs care, because the two forms in `prior_terms.h` differ deliberately. `PriorForm::MStep` returns minus the second derivative, which may be negative, while `PriorForm::Newton` returns its magnitude to keep the information matrix positive. At slope 3 with mean 0 and S.D. 0.5, the value is about -2.4139 and the derivative about -1.4648 in both forms, but the curvature is about -0.0438 for the M-step and +0.0438 for Newton. The grid must include points where ln a - mu exceeds 1, since otherwise the two forms cannot be told apart. A slope of 3 with prior means of -0.3 and 0 provides them.

For the asymptote, the grid runs over 0.05, 0.2 and 0.5 with a weaker and a stronger pair of alpha and beta values. The point 0.5 matters because asymptotes reach that bound during the cycles, as the comment on the observer says of the two-group case. The beta density has finite derivatives there, so no special treatment is needed.

A fixed grid does not cover the prior parameters that floating leaves behind. After the monotonicity check, the parameterised test therefore also compares the engine's Newton-form terms with the test's own for every item, at the final slopes and asymptotes and under the final prior means and weights. This comparison uses the tolerance of 1e-9 relative to one plus the magnitude rather than something near the last bit. With large alpha and beta, the asymptote derivative is the difference of two large numbers, and the two groupings may round differently.

The existing limits remain right as they are. The rise allowed between E-steps is 0.05 and the allowed gap to the maximum is 0.02, while the change of arithmetic moves the penalised values only by rounding, provided the engine's terms are correct as their formulas indicate. The penalty still accumulates into the gradient with `+=` and does so only when a gradient is requested, so what it gives `DirectFit` keeps its shape.

The direct checks of the terms go into plain `TEST` cases. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. They involve no calibration and no random numbers, so they cost nothing noticeable under the sanitizers. `prior_terms.h` stays included, now for the comparison rather than for the objective.

I do not add further group designs here. The weakness lies in what the results are measured against, and a new design would bring its own question of how closely the cycles end at the maximum, which has to be settled by running it. The two present designs already send the new densities through both the observer and the optimiser, and the header comment should say where the densities come from.

@@ -8,7 +8,15 @@
 // over while the priors floated: three groups with the second as the
 // reference climbed by up to 4770 between E-steps and ended 57 above the
 // maximum after 149 EM cycles.
+//
+// The priors in what the cycles are measured by are the test's own densities,
+// not the engine's terms (two/engine/prior_terms.h), so that a mistake in
+// those cannot move both sides alike; the engine's terms are checked against
+// the densities as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "calib_fixture.h"
 #include "two/engine/prior_terms.h"
@@ -35,6 +43,37 @@
 #else
   return full;
 #endif
+}
+
+// A prior's log density (up to a constant) and its first derivative, by the
+// test's own closed forms.
+struct OwnPrior {
+  double value, grad;
+};
+
+// Normal N(mu, sd) on the log of slope a.
+OwnPrior own_slope_prior(double a, double mu, double sd) {
+  const double z = (std::log(a) - mu) / sd;
+  return {-0.5 * z * z, -z / (sd * a)};
+}
+
+// Beta(alpha, beta) on asymptote c.
+OwnPrior own_asymptote_prior(double c, double alpha, double beta) {
+  const double right = alpha - 1.0, wrong = beta - 1.0;
+  return {right * std::log(c) + wrong * std::log1p(-c), (right - (right + wrong) * c) / (c * (1.0 - c))};
+}
+
+// The -2 log density of item j's two priors, as they stand in the problem, at
+// slope a and asymptote c, and its derivatives by the two.
+struct OwnItemPriors {
+  double m2log, by_slope, by_asym;
+};
+
+OwnItemPriors own_item_priors(const CalibProblem& pb, int j, double a, double c) {
+  const auto ju = static_cast<std::size_t>(j);
+  const OwnPrior s = own_slope_prior(a, pb.smean[ju], pb.ssd[ju]);
+  const OwnPrior g = own_asymptote_prior(c, pb.alpha[ju], pb.beta[ju]);
+  return {-2.0 * (s.value + g.value), -2.0 * s.grad, -2.0 * g.grad};
 }
 
 // The -2 log L of each E-step of the EM cycles, and its penalised value: the
@@ -52,8 +91,7 @@
     double v = r.m2ll;
     for (int j = 0; j < pb.nitt; ++j) {
       const auto ju = static_cast<std::size_t>(j);
-      v -= 2.0 * (slope_prior(pb.slope[ju], pb.smean[ju], pb.ssd[ju], PriorForm::Newton).value +
-                  asymptote_prior(pb.asym[ju], pb.alpha[ju], pb.beta[ju]).value);
+      v += own_item_priors(pb, j, pb.slope[ju], pb.asym[ju]).m2log;
     }
     m2ll.push_back(r.m2ll);
     penalised.push_back(v);
@@ -71,6 +109,54 @@
     }
   }
 };
+
+// The engine's value and first derivative are those of the test's density.
+void expect_own_density(const PriorTerm& engine, const OwnPrior& own) {
+  EXPECT_NEAR(engine.value, own.value, 1.0e-9 * (1.0 + std::fabs(own.value)));
+  EXPECT_NEAR(engine.grad, own.grad, 1.0e-9 * (1.0 + std::fabs(own.grad)));
+}
+
+// The test's density at x > 0 with its derivatives by central differences:
+// the first of its value, the curvature of its first derivative.
+template <class Prior>
+PriorTerm by_differences(const Prior& prior, double x) {
+  const double h = 1.0e-5 * x;
+  const OwnPrior up = prior(x + h), down = prior(x - h);
+  return {prior(x).value, (up.value - down.value) / (2.0 * h), (down.grad - up.grad) / (2.0 * h)};
+}
+
+// Slope 3 under the means -0.3 and 0 lies where the log density is convex:
+// the M-step's curvature is negative there, the Newton step's its magnitude.
+TEST(SeveralGroupsPriorTerms, SlopeTermsAreTheDensitysDerivatives) {
+  for (const double mu : {-0.3, 0.0, 0.4})
+    for (const double sd : {0.25, 0.5})
+      for (const double a : {0.3, 1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << a << ", mean " << mu << ", S.D. " << sd);
+        const OwnPrior own = own_slope_prior(a, mu, sd);
+        const PriorTerm diff = by_differences([&](double x) { return own_slope_prior(x, mu, sd); }, a);
+        EXPECT_NEAR(own.grad, diff.grad, 1.0e-6 * (1.0 + std::fabs(own.grad)));
+        const PriorTerm m = slope_prior(a, mu, sd, PriorForm::MStep), n = slope_prior(a, mu, sd, PriorForm::Newton);
+        expect_own_density(m, own);
+        expect_own_density(n, own);
+        const double tol = 1.0e-6 * (1.0 + std::fabs(diff.curv));
+        EXPECT_NEAR(m.curv, diff.curv, tol);
+        EXPECT_NEAR(n.curv, std::fabs(diff.curv), tol);
+      }
+}
+
+TEST(SeveralGroupsPriorTerms, AsymptoteTermsAreTheDensitysDerivatives) {
+  for (const double alpha : {2.0, 5.0})
+    for (const double beta : {8.0, 17.0})
+      for (const double c : {0.05, 0.2, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "asymptote " << c << ", alpha " << alpha << ", beta " << beta);
+        const OwnPrior own = own_asymptote_prior(c, alpha, beta);
+        const PriorTerm diff = by_differences([&](double x) { return own_asymptote_prior(x, alpha, beta); }, c);
+        EXPECT_NEAR(own.grad, diff.grad, 1.0e-6 * (1.0 + std::fabs(own.grad)));
+        const PriorTerm t = asymptote_prior(c, alpha, beta);
+        expect_own_density(t, own);
+        EXPECT_NEAR(t.curv, diff.curv, 1.0e-6 * (1.0 + std::fabs(diff.curv)));
+      }
+}
 
 TEST_P(SeveralGroupsPriors, EmNeverClimbsAndEndsAtTheMaximum) {
   const PriorsCase& pc = GetParam();
@@ -96,6 +182,16 @@
   ASSERT_GE(obs.m2ll.size(), 2u);
   obs.expect_no_rise_in_both(0.05);
 
+  // The engine's terms at the final estimates, under the priors as floated.
+  for (int j = 0; j < pb.nitt; ++j) {
+    SCOPED_TRACE(::testing::Message() << "item " << j + 1);
+    const auto ju = static_cast<std::size_t>(j);
+    expect_own_density(slope_prior(pb.slope[ju], pb.smean[ju], pb.ssd[ju], PriorForm::Newton),
+                       own_slope_prior(pb.slope[ju], pb.smean[ju], pb.ssd[ju]));
+    expect_own_density(asymptote_prior(pb.asym[ju], pb.alpha[ju], pb.beta[ju]),
+                       own_asymptote_prior(pb.asym[ju], pb.alpha[ju], pb.beta[ju]));
+  }
+
   DirectFit d{pb, Metric::Normal, {}, {}, {}, {}};
   std::vector<double> p = item_parameters_with_asymptotes(d, pb);
   group_curves(d, p, pb, pc.ref - 1);
@@ -106,12 +202,11 @@
     for (int j = 0; j < pb.nitt; ++j) {
       const auto ju = static_cast<std::size_t>(j);
       const auto sa = static_cast<std::size_t>(d.sl[ju]), ca = static_cast<std::size_t>(d.cs[ju]);
-      const PriorTerm ts = slope_prior(q[sa], pb.smean[ju], pb.ssd[ju], PriorForm::Newton);
-      const PriorTerm tc = asymptote_prior(q[ca], pb.alpha[ju], pb.beta[ju]);
-      v += -2.0 * (ts.value + tc.value);
+      const OwnItemPriors t = own_item_priors(pb, j, q[sa], q[ca]);
+      v += t.m2log;
       if (grad) {
-        (*grad)[sa] += -2.0 * ts.grad;
-        (*grad)[ca] += -2.0 * tc.grad;
+        (*grad)[sa] += t.by_slope;
+        (*grad)[ca] += t.by_asym;
       }
     }
     return v;
